A write to a local client that has stopped reading can outlive its session. A stop request is looked at only after the send time-out has passed, so a long time-out delays the shutdown and a time-out of 0 blocks it for as long as the client stays silent. If the local reader has already ended, the write does not notice and may retry without limit. A signal also restarts the time-out from zero. Once the session is ending, a client that takes nothing should be given up within a few seconds, with the same ETIME error as today. Clients that keep reading must still get their data.

I start with how a write waits today. `escribe_v` tries a non-blocking `sendmsg`, and on EAGAIN or EWOULDBLOCK it calls `espera_escritura`, which polls for POLLOUT in slices of up to 100 ms. Before each slice it checks one condition, `cola_desactivada()`. Nothing else can end that wait early, apart from room in the socket, the time-out or a failing poll.

The stop flag is read in `escribe_v`, after `espera_escritura` has returned 0. The comment there says that a client that never reads again must not hold the agent's shutdown, but the check is only reached when the time-out has passed. With `timeout_s` at 0, `total_ms` is -1, the wait never returns 0, and the check is never reached. The promise in the comment therefore fails exactly where no time-out is configured.

The second gap is the local reader. The handler's loop is meant to go on only while that reader runs, and `LocalWriterFix::sigue()` tests `hilos_reader()` for this. That test comes between blocks, however, so it does not help a write stuck inside one block. With `intentos` at 0, which is how the gathered writes of plain units are made, each time-out logs the retry line and the loop continues, even though nobody is reading from that client any more.

The third problem is how time is counted. `esperado_ms` adds the nominal length of each slice, and it is a local variable of the wait. When a signal interrupts `poll`, `espera_escritura` returns -1 with EINTR, `escribe_v` continues, and the next wait starts again from 0. Frequent interruptions are unlikely in this agent, but the time-out should not depend on that.

My approach is to treat a stop request and a finished reader as one condition, that the session is ending, and to look at it on every slice. I do not want to cut the write the moment the condition appears. A client may half-close its side and then read its last replies, or be slightly behind when the agent stops, and today such a client gets the current write in full. So the condition starts a grace of 3000 ms, and the write is given up only if the socket offers no room during that time.

The grace belongs to one wait, not to the whole write. `escribe_v` enters a new wait only after a send has found the socket full, and it normally gets there after earlier room was used. A slow client that keeps taking bytes therefore keeps getting a new wait, as it does now. A single limit over the whole write would bound the shutdown more tightly, but it would also truncate data for clients that are alive, and I do not think that trade is right here.

The send time-out keeps priority when it comes first. If the wait reaches `timeout_s`, it returns 0 as before, and `escribe_v` counts the attempt, logs the same lines and then tests whether the session is ending. That test now includes the finished reader as well as the stop flag. Without it, a time-out of 1 second would start a new wait, and with it a new grace, before the 3000 ms could ever run out, and the retries would continue without limit.

When the grace runs out, `espera_escritura` returns -1 with errno ETIME. I prefer this to returning 0, because 0 means that the configured time-out has passed and would count an attempt that did not take place. `escribe_v` already returns -1 for a negative result and leaves errno alone, so its callers get the same error number they get today for a stop seen after a time-out. The one difference in the log is that this path does not write the retry line first.

The reader test needs care with a null pointer. `hilos_reader()` gives 0 both when the reader has finished and when there is none, and only the first case means that the session is ending. The new condition therefore requires a reader that exists and has a `thr_count()` of 0. A handler without a reader keeps its present retries unless a stop is requested.

For the clock I use `steady_clock` deadlines in a small file-local class, because the header stays as it is and the state lives only as long as one wait. An interrupted poll goes round the same loop with the same deadlines, so the EINTR branch after the wait in `escribe_v` is no longer needed. Each slice is the shortest of 100 ms and what remains of either limit, rounded up to a whole millisecond so that the last fraction does not turn into a series of polls with a zero time-out.

I also move the send and the advance over the pieces into two file-local functions, so that the loop in `escribe_v` reads as send, wait, decide. Advancing by 0 bytes drops leading empty pieces, because the comparison is `resto >= piezas->iov_len`, so the same function serves the initial skip and the step after each send. An interrupted `sendmsg` is repeated inside the send function, which is what the `continue` achieves now. The IOV_MAX limit and the send flags stay as they are.

Take a client that stops reading with `timeout_s` at 30, and a stop request that arrives 5 seconds into the wait. Today the wait runs to 30 seconds, the retry line is logged, and only then does the write end with ETIME. With the new lines the stop is seen on the next slice, at most about 100 ms later, and the write ends roughly 8 seconds after the wait began. With `timeout_s` at 0, the present lines never end, while the new ones end about 3 seconds after the stop.

Now take `timeout_s` at 1, `intentos` at 0 and a reader that has finished. Today the write logs a retry every second for as long as the client stays silent. With the new lines the first wait reaches its time-out after 1 second, logs the retry line once and returns -1 with ETIME. If the reader is still running and no stop is requested, the same client is retried without limit, exactly as today.

Tests should fill a socket pair and check four things. A stop during a wait with no time-out should end the write with ETIME after the grace, and a finished reader should do the same. A peer that starts to read inside the grace should receive every byte in order. A deactivated queue should still give ESHUTDOWN promptly, since that check stays first in the loop. The elapsed times need generous margins, because both the slice and the scheduler add some delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,87 @@
 #include "agent/proto/rol.h"
 #include "libqor/log/qor_log.h"
 #include "libqor/util/utilidades.h"
+
+namespace {
+
+// Longest slice of a wait for room in the client's socket: how late a
+// deactivated queue or the end of the session may be noticed.
+constexpr std::chrono::milliseconds TRAMO_ESCRITURA{100};
+// How long a client that takes nothing is still waited for once its session
+// is ending (a shorter send time-out comes first).
+constexpr std::chrono::milliseconds GRACIA_FIN_SESION{3000};
+
+// The limits of one wait for room, on the monotonic clock: the send time-out,
+// and the grace that starts when the session is first seen ending.
+class PlazoEscritura {
+ public:
+  // `timeout_s` seconds from now (0: no time-out).
+  explicit PlazoEscritura(int timeout_s)
+      : con_plazo_(timeout_s > 0), plazo_(Reloj::now() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0)) {}
+
+  // The session is ending: the first call starts the grace.
+  void empieza_gracia() {
+    if (en_gracia_) return;
+    en_gracia_ = true;
+    gracia_ = Reloj::now() + GRACIA_FIN_SESION;
+  }
+  bool vencido() const { return con_plazo_ && Reloj::now() >= plazo_; }
+  bool gracia_agotada() const { return en_gracia_ && Reloj::now() >= gracia_; }
+
+  // Milliseconds of the next slice, which never goes past a limit by more
+  // than the rounding up to a whole millisecond.
+  int tramo_ms() const {
+    const Reloj::time_point ahora = Reloj::now();
+    Reloj::duration resto = TRAMO_ESCRITURA;
+    if (con_plazo_) resto = std::min(resto, plazo_ - ahora);
+    if (en_gracia_) resto = std::min(resto, gracia_ - ahora);
+    if (resto <= Reloj::duration::zero()) return 0;
+    resto += std::chrono::milliseconds(1) - Reloj::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resto).count());
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  bool con_plazo_;
+  Reloj::time_point plazo_;
+  bool en_gracia_ = false;
+  Reloj::time_point gracia_;
+};
+
+// Whether the session is ending: the agent stops, or the local reader has
+// finished (a handler without a reader says nothing about it).
+bool sesion_acaba(LocalReaderBase* lector) {
+  return st_wrk::instancia()->stop_requested.load() || (lector && lector->thr_count() == 0);
+}
+
+// One non-blocking gathered send, repeated when a signal interrupts it.
+ssize_t envia_ahora(ACE_HANDLE h, iovec* piezas, int cuantas) {
+  msghdr m{};
+  m.msg_iov = piezas;
+  m.msg_iovlen = static_cast<size_t>(std::min(cuantas, static_cast<int>(IOV_MAX)));
+  ssize_t w;
+  do {
+    w = ::sendmsg(h, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Moves past the `escritos` bytes that went: whole pieces (empty ones too)
+// are skipped, a partially written one is left at its first unsent byte.
+void avanza_piezas(iovec*& piezas, int& cuantas, size_t escritos) {
+  while (cuantas > 0 && escritos >= piezas->iov_len) {
+    escritos -= piezas->iov_len;
+    ++piezas;
+    --cuantas;
+  }
+  if (cuantas > 0 && escritos > 0) {
+    piezas->iov_base = static_cast<char*>(piezas->iov_base) + escritos;
+    piezas->iov_len -= escritos;
+  }
+}
+
+}  // namespace
 
 LocalWriterBase::LocalWriterBase(const char* clase, interface_conexion* escritor, const AjustesConexion& ajustes)
     : ACE_Svc_Handler<ACE_SOCK_STREAM, ACE_MT_SYNCH>(nullptr, nullptr, nullptr), conexion_(escritor), ajustes_(ajustes) {
@@ -106,21 +188,26 @@
 
 int LocalWriterBase::espera_escritura(ACE_HANDLE h, int timeout_s) {
   // The wait runs in short slices so that a deactivated queue (the host
-  // reader gave up on this client) ends it without waiting the time-out out.
-  constexpr int TRAMO_MS = 100;
-  const long total_ms = timeout_s > 0 ? timeout_s * 1000L : -1;
-  long esperado_ms = 0;
+  // reader gave up on this client) ends it without waiting the time-out out,
+  // and so that the end of the session is seen while it lasts: from then on
+  // the client has only the grace left to make room. A signal does not
+  // restart either limit.
+  PlazoEscritura plazo(timeout_s);
   for (;;) {
     if (cola_desactivada()) {
       errno = ESHUTDOWN;
       return -1;
     }
-    const int tramo = total_ms < 0 ? TRAMO_MS : static_cast<int>(std::min<long>(TRAMO_MS, total_ms - esperado_ms));
+    if (sesion_acaba(reader_)) plazo.empieza_gracia();
     pollfd pf{h, POLLOUT, 0};
-    const int r = ::poll(&pf, 1, tramo);
-    if (r != 0) return r;
-    esperado_ms += tramo;
-    if (total_ms >= 0 && esperado_ms >= total_ms) return 0;
+    const int r = ::poll(&pf, 1, plazo.tramo_ms());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    if (plazo.vencido()) return 0;
+    if (plazo.gracia_agotada()) {
+      errno = ETIME;
+      return -1;
+    }
   }
 }
 
@@ -133,36 +220,20 @@
   QOR::qorLog* lg = bitacora();
   const ACE_HANDLE h = get_handle();
   int intento = 0;
-  // Pieces already written are skipped; a partially written one is resumed.
-  while (cuantas > 0 && piezas->iov_len == 0) {
-    ++piezas;
-    --cuantas;
-  }
+  // Empty pieces at the front are skipped: a send always has bytes to offer.
+  avanza_piezas(piezas, cuantas, 0);
   while (cuantas > 0) {
     // The common case is one non-blocking gathered send; only a full socket
     // waits, each wait bounded by the send time-out.
-    msghdr m{};
-    m.msg_iov = piezas;
-    m.msg_iovlen = static_cast<size_t>(std::min(cuantas, static_cast<int>(IOV_MAX)));
-    const ssize_t w = ::sendmsg(h, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t w = envia_ahora(h, piezas, cuantas);
     if (w > 0) {
-      size_t resto = static_cast<size_t>(w);
-      while (cuantas > 0 && resto >= piezas->iov_len) {
-        resto -= piezas->iov_len;
-        ++piezas;
-        --cuantas;
-      }
-      if (cuantas > 0 && resto > 0) {
-        piezas->iov_base = static_cast<char*>(piezas->iov_base) + resto;
-        piezas->iov_len -= resto;
-      }
+      avanza_piezas(piezas, cuantas, static_cast<size_t>(w));
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int r = espera_escritura(h, timeout_s);
       if (r > 0) continue;
-      if (r < 0 && errno == EINTR) continue;
+      // Deactivated queue, grace of an ending session over, or a failed wait.
       if (r < 0) return -1;
       // The send time-out passed without room.
       ++intento;
@@ -172,8 +243,10 @@
         return -1;
       }
       lg->log(nivel_reintento, "%s=>TIMEOUT EN ESCRITURA ..REINTENTANDO\n", nombre_);
-      // A client that never reads again must not hold the agent's shutdown.
-      if (st_wrk::instancia()->stop_requested.load()) {
+      // A client that never reads again must not hold the agent's shutdown,
+      // nor a session whose local reader has finished: a time-out shorter
+      // than the grace ends the write here.
+      if (sesion_acaba(reader_)) {
         errno = ETIME;
         return -1;
       }
